The side panel tests leave gaps at the ends of what they check. `moved_selection` with both arrows pressed is tried only from the middle hit, where the order of the two steps makes no difference. In whole frames, we want checks that the selection stops at the last hit and Enter opens it, that erasing a letter returns to the first hit, and that arrows do nothing without hits. The catalogue should start with its topics closed and open the right topic for pages opened after launch. These are easy to break unnoticed. Existing checks must stay.

I start with `moved_selection`. The header promises one step down when there is a next hit, then one step up when there is a previous one. The present check for both keys in one frame starts at selection 1 of 3 hits. Going down to 2 and back up gives 1, but going up to 0 and back down also gives 1. That check therefore passes whichever step comes first.

The two ends tell the orders apart. From 0 of 3, down then up gives 1 and then 0, while up then down would stay at 0 and then give 1. From 2 of 3, the step down is refused and the step up gives 1, while the reverse order would give 1 and then 2. I add both cases. I also add a list with one hit, where Down has to stay at 0. Unlike the existing case with no hits, that one has a valid hit to stay on.

The refusal to move past the last hit is pinned for the function alone, with a made-up count of 3. In the running panel the count comes from the actual search, so a panel that passed the wrong count would not be caught by the function's own cases. I want a whole-frame test that types "variance", walks down to the last hit, presses Down once more and expects the selection to stay at `hits.size() - 1`. Enter then has to open `hits.back().key`, which ties the index to the hit it stands for.

I take the number of steps from the search itself and do not write a fixed count into the test. The ranking belongs to the engine, and a fixed number would fail as soon as the model gains a capability. `SEARCH_LIMIT` bounds the list at 60 hits, so the walk stays short even though every key press costs two frames, one for the press and one for the release. The test still asserts at least three hits, so that the walk has some length.

Erasing deserves the same attention as typing. A letter taken away changes the words and therefore the hits, and a selection left at its old index would highlight something unrelated. The arrow test already has the right state just before it opens a hit: the box holds "variances" and Down has just been pressed. I check there that the selection is 1, press Backspace, and expect "variance" and selection 0. Then I type the "s" again and press Down, so the part that opens `now.at(1)` starts from the same text and selection as before.

The search for "zzqqxx" finds nothing, and the present test goes straight to Enter. I put Down and Up before it and expect the selection to remain 0. If a panel computed the last index as the count minus one without care, an empty list would be exactly where it went wrong. The presses come before Enter because the box probably gives up the keyboard focus once Enter is handled. Each key is released again, so the Down press later in the same test still counts as a fresh one.

The catalogue test looks at one launch option and two topics. With "statistics/one_way_anova" it expects "Analysis of variance" open and "Categorical data" closed. It does not cover a start on the home page, nor a page opened once the window is already running. Opening later is a different path for the reader, since the catalogue has by then been drawn with its headers closed and has to open one of them afterwards.

The new catalogue test begins on the home page and expects the header of each topic in the index to be closed. It then goes through the topics, opens the first capability of each with `open_capability` and draws one frame. After that frame `open_page` must be empty, because the catalogue has taken it, and the topic must be open. I pass `false` for `compute`, since the catalogue does not depend on a result and a job would add nothing here.

A capability may be listed under more than one topic, and that is the one trap in this loop. If the first capability of the current topic also appears under an earlier one, the catalogue may rightly open only the earlier one. I therefore ask `find_index_listing` for the topic, which returns the first topic that has the key. The lookup cannot come back empty, because the key has just been read from a topic of the same model.

The two catalogue tests need the same lookup: find the window whose name contains "##results", hash the model's id and then the topic's name, and read the list's `StateStorage`. Copying that would leave two places that know how the headers are identified. I move it into the fixture as `side_list` and `topic_open`. The launch test keeps its null assertion and its two expectations, with the same window name, the same hashes and the same default of 0.

I considered calling `model_catalogue` by itself in a bare window with a small hand-made model. That would give full control over the topics, but it would skip the step that matters most here, namely the panel taking `open_page` and handing it to the catalogue. It would also have to guess which identities apply outside the panel's own list. Whole frames through `update` avoid both problems and match how the rest of these tests work.

One assumption remains. The loop relies on every first capability in the index having a page in the model, which is probably so because the index describes that same model. The assertion on `open_page` checks it directly and names the key when it fails, so a mismatch between index and model would show up as such and not as a puzzling closed header. The only new include is `data/model_index.h`, which declares the index types and lookups that the loop uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "data/model_index.h"
 #include "gui_fixture.h"
 #include "search/capability_search.h"
 
@@ -17,6 +18,9 @@
   EXPECT_EQ(moved_selection(2, 3, true, false), 2u);  // the last hit stays
   EXPECT_EQ(moved_selection(0, 3, false, true), 0u);  // the first hit stays
   EXPECT_EQ(moved_selection(1, 3, true, true), 1u);   // both in one frame
+  EXPECT_EQ(moved_selection(0, 3, true, true), 0u);   // down first, then up again
+  EXPECT_EQ(moved_selection(2, 3, true, true), 1u);   // no hit below: only the step up
+  EXPECT_EQ(moved_selection(0, 1, true, false), 0u);  // a single hit
   EXPECT_EQ(moved_selection(0, 0, true, false), 0u);
 }
 
@@ -39,6 +43,19 @@
     frame(app, {press(key)});
     frame(app, {release(key)});
   }
+  // The side panel's scrolling list, or null before a frame has drawn it.
+  static ImGuiWindow* side_list() {
+    ImGuiWindow* list = nullptr;
+    for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
+      if (std::string_view(window->Name).find("##results") != std::string_view::npos) list = window;
+    return list;
+  }
+  // Whether the catalogue's header of `topic` is open. The list keeps the headers' states by
+  // their identities: the model's id, then the topic's name, within the list.
+  static bool topic_open(const ImGuiWindow& list, const std::string& topic) {
+    const ImGuiID model = ImHashStr("statistics", 0, list.ID);
+    return list.StateStorage.GetInt(ImHashStr(topic.c_str(), 0, model), 0) != 0;
+  }
 };
 
 TEST_F(SidePanelTest, ArrowsMoveTheSelectionAndEnterOpensIt) {
@@ -59,6 +76,14 @@
   EXPECT_EQ(app->search_selection, 0u);
   key(*app, GLFW_KEY_DOWN);
 
+  // So does erasing a letter.
+  EXPECT_EQ(app->search_selection, 1u);
+  key(*app, GLFW_KEY_BACKSPACE);
+  EXPECT_EQ(app->search_text, "variance");
+  EXPECT_EQ(app->search_selection, 0u);
+  frame(*app, {CharEvent{'s'}});
+  key(*app, GLFW_KEY_DOWN);
+
   const std::vector<SearchHit> now = search_model("variances", SEARCH_LIMIT);
   frame(*app, {press(GLFW_KEY_ENTER)});
   ASSERT_NE(app->capability_page(), nullptr);
@@ -68,9 +93,26 @@
   EXPECT_EQ(app->search_text, "variances");  // opening keeps the words
 }
 
+TEST_F(SidePanelTest, SelectionStopsAtTheLastHitAndEnterOpensIt) {
+  auto app = searching("variance");
+  const std::vector<SearchHit> hits = search_model("variance", SEARCH_LIMIT);
+  ASSERT_GE(hits.size(), 3u);
+  for (std::size_t i = 1; i < hits.size(); ++i) key(*app, GLFW_KEY_DOWN);
+  EXPECT_EQ(app->search_selection, hits.size() - 1);
+  key(*app, GLFW_KEY_DOWN);
+  EXPECT_EQ(app->search_selection, hits.size() - 1);
+  frame(*app, {press(GLFW_KEY_ENTER)});
+  ASSERT_NE(app->capability_page(), nullptr);
+  EXPECT_EQ(app->capability_page()->key, hits.back().key);
+}
+
 TEST_F(SidePanelTest, EscapeEmptiesTheBoxAndEnterWithoutHitsOpensNothing) {
   auto app = searching("zzqqxx");
   EXPECT_TRUE(search_model("zzqqxx", SEARCH_LIMIT).empty());
+  key(*app, GLFW_KEY_DOWN);
+  EXPECT_EQ(app->search_selection, 0u);  // no hit to move to
+  key(*app, GLFW_KEY_UP);
+  EXPECT_EQ(app->search_selection, 0u);
   frame(*app, {press(GLFW_KEY_ENTER)});
   EXPECT_EQ(app->capability_page(), nullptr);
   EXPECT_EQ(app->job_generation, 0u);
@@ -84,22 +126,34 @@
   EXPECT_EQ(app->search_selection, 0u);
 }
 
+TEST_F(SidePanelTest, CatalogueStartsClosedAndOpensTheTopicsOfLaterPages) {
+  const IndexModel& model = load_model_index().front();
+  auto app = make_app();
+  frame(*app);
+  const ImGuiWindow* list = side_list();
+  ASSERT_NE(list, nullptr);
+  for (const IndexTopic& topic : model.topics) EXPECT_FALSE(topic_open(*list, topic.name));
+  for (const IndexTopic& topic : model.topics) {
+    const IndexCapability& cap = topic.caps.at(0);
+    open_capability(*app, ui, model.id, cap.key, false);
+    ASSERT_TRUE(app->open_page) << cap.key;
+    frame(*app);
+    EXPECT_FALSE(app->open_page) << cap.key;
+    // An earlier topic may list the capability too; the first one that does is open.
+    EXPECT_TRUE(topic_open(*list, find_index_listing(model, cap.key).topic->name)) << cap.key;
+  }
+}
+
 TEST_F(SidePanelTest, CatalogueOpensTheTopicOfTheLastOpenedPage) {
   auto app = make_app(LaunchOptions{"statistics/one_way_anova", {}, {}});
   ASSERT_TRUE(app->open_page);
   frame(*app);
   EXPECT_FALSE(app->open_page);  // taken by the catalogue
   // The topic of the page is open: its header's state is kept by the side panel's list.
-  ImGuiWindow* list = nullptr;
-  for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
-    if (std::string_view(window->Name).find("##results") != std::string_view::npos) list = window;
+  const ImGuiWindow* list = side_list();
   ASSERT_NE(list, nullptr);
-  // The headers' identities: the model's id, then the topic's name, within the list.
-  const ImGuiID model = ImHashStr("statistics", 0, list->ID);
-  const ImGuiID open_topic = ImHashStr("Analysis of variance", 0, model);
-  const ImGuiID closed_topic = ImHashStr("Categorical data", 0, model);
-  EXPECT_NE(list->StateStorage.GetInt(open_topic, 0), 0);
-  EXPECT_EQ(list->StateStorage.GetInt(closed_topic, 0), 0);
+  EXPECT_TRUE(topic_open(*list, "Analysis of variance"));
+  EXPECT_FALSE(topic_open(*list, "Categorical data"));
 }
 
 }  // namespace
